When the libpulse main loop reports an error, the audio thread simply ends. From then on queued commands are never applied, voices never finish, their listeners are never called, and isStreaming() can stay true although nothing plays. If no main loop can be created at startup, the thread goes on to use a null one. Such a failure should be treated like a missing sound server: voices keep moving in real time and report their end, isStreaming() turns false, and audible playback returns by itself once libpulse works again, without retrying in a tight loop.

The end of the loop in run() is where the problem sits. Each turn calls pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch, and if one of them returns a negative value, the loop breaks and run() returns. Nothing starts the thread again, since m_thread is created once in the constructor, so a single error ends audio for the rest of the process.

The effects reach past the sound itself. The commands are taken on this thread at the top of each turn, so after the break whatever the main thread sends stays in the queue, which only grows. Voices no longer advance, so no end is posted and no listener gets voiceFinished. AudioPlayer adds a voice with itself as the listener, so anything that waits for a player to finish probably waits forever. In addition, m_streaming is stored only near the top of a turn. If the stream was playing when the loop failed, isStreaming() keeps returning true after the thread has gone.

There is a second weakness at the start of run(). The result of pa_mainloop_new() goes straight into pa_mainloop_get_api() without a check. The creation can return null, probably when the process is short of file descriptors, and libpulse does not accept a null loop there. The sensible answer is the same in both cases: without a usable main loop, the engine should behave as it does without a server.

The file already has the behaviour I want for that state. The comment above the discard buffer says that without a server the voices still move on in real time, so that they end when they would have been heard ending. A failed main loop is just another reason for having no server, so the existing silent branch should take over. The thread therefore has to outlive the loop.

The smallest alternative would be to replace the break with a continue and call the same pa_mainloop again. I don't trust that, because a loop that has returned an error has no promise of being usable, and if it keeps failing at once, the thread spins without waiting. Leaving the loop and continuing silently for good would keep the listeners correct, but the application would stay mute until it is restarted, even after a passing failure.

So I want to drop the broken loop and build a new one. PulseOutput holds the loop's pa_mainloop_api pointer, so it cannot move to another loop and has to be rebuilt with it. I put the two in a small PulseSession class in the anonymous namespace, which opens and closes them together. No declaration in the header is needed for that. The output sits in a std::optional, because it must be constructible late and more than once, and emplace avoids any need to move it.

The order of destruction matters. The releasers in PulseOutput disconnect the stream and the context, which still use the main loop, so the output must go before the loop. close() resets them in that order, and the members are declared with the loop first, so the implicit destructor does the same when run() returns at shutdown. That is also the order the two locals in run() have today.

A closed session still needs a pace. Today the wait comes from pa_mainloop_prepare with kTurnUs, and without a loop nothing would block. turn() therefore sleeps for kTurnUs when the session is closed. That keeps the 10 ms rhythm for commands and the silent clock, and the destructor waits about as long for the thread as it does with a working loop that has nothing to do.

Reopening needs a limit, because a loop that fails on its first turn would otherwise be rebuilt continuously. I keep a nextOpen time and set it one second after every attempt, whether or not the attempt succeeded. PulseOutput also tries its server every second, so the two rhythms match. Measuring from the attempt instead of the failure has a useful effect: a session that worked for minutes is replaced on the very next turn, while one that fails at once gets only one attempt per second.

Take a main loop that fails 400 ms after it was opened, while a sound is playing. Under the present lines the thread returns at that moment, the sound never ends, and isStreaming() still says true. Under the new lines turn() closes the session, and the next turn stores false in m_streaming and goes to the silent branch. For the remaining 600 ms the thread sleeps about 10 ms per turn, and at 44100 Hz each such turn is worth about 441 frames. Then a new session opens. If pa_mainloop_new() returns null at startup, open() leaves the session closed, service() returns false, and the same silent path runs until an attempt succeeds.

The handover to the silent branch needs no extra work. While streaming, silentSince is set to the current time and silentFrames to 0 on each turn, so after a failure the silent clock starts from the last streaming turn. The second reportEvents() call is now reached after a failed turn too, so voices that ended in blocks mixed during a failing dispatch are reported, whereas the break skips them today. One small side effect is that a new PulseOutput starts with fresh reporting state, so a server that is still missing may be logged once more after a reopen, which I accept.

A test should pin down that a voice still finishes, and its listener is called once on the main thread, after the main loop has failed in the middle of a sound. It should also check that isStreaming() turns false and later true again when a server is available, and that mixedFrames() keeps growing in between. Forcing the failure probably needs a substitute for the libpulse calls, since they rarely fail on demand. The null result from pa_mainloop_new() can be covered the same way, and a count of the creation calls would confirm the one-second limit.

@@ -3,6 +3,7 @@
  * The audio thread takes the queue, mixes blocks for the stream or, while none is playing, into a
  * discarded buffer at clock speed, then posts ended voices to the main queue, where deliver looks
  * up their listeners. Voice numbers and listeners thus stay on the main thread and need no lock.
+ * A libpulse main loop that fails is replaced by a new one; the voices run on silently meanwhile.
  */
 #include "platform/media/AudioEngine.h"
 
@@ -14,6 +15,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <optional>
 
 namespace platform {
 
@@ -21,12 +23,64 @@
 using Clock = std::chrono::steady_clock;
 // One turn of the audio loop at least this often: commands, reconnects, the silent clock.
 constexpr int kTurnUs = 10 * 1000;
+// A main loop is created at most this often, so one that keeps failing doesn't keep us busy.
+constexpr std::chrono::seconds kReopenDelay{1};
 // After a stall, the silent clock catches up at most this much at once.
 constexpr std::int64_t kMaxCatchUpFrames = kEngineSampleRate / 2;
 
 struct PaMainloopFree
 {
     void operator()(pa_mainloop *loop) const { pa_mainloop_free(loop); }
+};
+
+// A main loop and the output on it. A loop that failed isn't used again, and the output can't
+// change its loop, so the two are opened and closed together.
+class PulseSession
+{
+public:
+    bool isOpen() const { return m_output.has_value(); }
+
+    // Stays closed when no main loop can be created.
+    void open(PulseOutput::Fill fill)
+    {
+        m_loop.reset(pa_mainloop_new());
+        if (m_loop)
+            m_output.emplace(pa_mainloop_get_api(m_loop.get()), std::move(fill));
+    }
+
+    // The output goes first, as it still needs the loop to disconnect.
+    void close()
+    {
+        m_output.reset();
+        m_loop.reset();
+    }
+
+    // Looks after the connection; true while the stream plays.
+    bool service()
+    {
+        if (!m_output)
+            return false;
+        m_output->service();
+        return m_output->isStreaming();
+    }
+
+    // Runs the loop once and closes the session when that fails. A closed session only waits,
+    // which keeps the pace of the silent clock.
+    void turn()
+    {
+        if (!m_output) {
+            std::this_thread::sleep_for(std::chrono::microseconds(kTurnUs));
+            return;
+        }
+        if (pa_mainloop_prepare(m_loop.get(), kTurnUs) < 0 || pa_mainloop_poll(m_loop.get()) < 0
+            || pa_mainloop_dispatch(m_loop.get()) < 0)
+            close();
+    }
+
+private:
+    // Declared before the output, so that it is destroyed after it.
+    std::unique_ptr<pa_mainloop, PaMainloopFree> m_loop;
+    std::optional<PulseOutput> m_output;
 };
 } // namespace
 
@@ -117,21 +171,25 @@
 void AudioEngine::run()
 {
     pthread_setname_np(pthread_self(), "audio output");
-    std::unique_ptr<pa_mainloop, PaMainloopFree> loop(pa_mainloop_new());
-    PulseOutput output(pa_mainloop_get_api(loop.get()),
-                       [this](std::int16_t *out, std::int64_t frames) { fill(out, frames); });
-
-    // Without a server the voices still move on in real time, so that they end when they
-    // would have been heard ending.
+    PulseSession pulse;
+    Clock::time_point nextOpen = Clock::now();
+
+    // Without a server or a main loop the voices still move on in real time, so that they end
+    // when they would have been heard ending.
     std::vector<std::int16_t> discard;
     Clock::time_point silentSince = Clock::now();
     std::int64_t silentFrames = 0;
 
     while (!m_stopping.load()) {
         takeCommands();
-        output.service();
-        m_streaming.store(output.isStreaming(), std::memory_order_release);
-        if (output.isStreaming()) {
+        // Counted from the last attempt: a session that ran for long is replaced at once.
+        if (!pulse.isOpen() && Clock::now() >= nextOpen) {
+            pulse.open([this](std::int16_t *out, std::int64_t frames) { fill(out, frames); });
+            nextOpen = Clock::now() + kReopenDelay;
+        }
+        const bool streaming = pulse.service();
+        m_streaming.store(streaming, std::memory_order_release);
+        if (streaming) {
             silentSince = Clock::now();
             silentFrames = 0;
         } else {
@@ -152,9 +210,7 @@
             }
         }
         reportEvents();
-        if (pa_mainloop_prepare(loop.get(), kTurnUs) < 0 || pa_mainloop_poll(loop.get()) < 0
-            || pa_mainloop_dispatch(loop.get()) < 0)
-            break;
+        pulse.turn();
         // Blocks mixed during dispatch may have ended voices; the call before the wait reports
         // those of the silent clock without delay.
         reportEvents();
